The allocation count shows that something allocated during steady play, but not what did. Let whoever runs the game or a benchmark set MF_ABORT_AT_ALLOCATION=N in the environment, so the program aborts on the N-th counted allocation and a debugger shows the culprit's stack.

Allocate adds one to g_allocations for a thread that is not excluded, and it discards the value that fetch_add returns. The total therefore says how many allocations happened, but nothing connects a particular number with the code that caused it. The counter exists to prove that steady play allocates nothing, so when that proof fails, the next question is who allocated. A breakpoint on operator new is a poor answer, because it also stops on all the allocations made during loading.

The number is already at hand: fetch_add returns the previous value, so adding one gives this allocation's own number. Comparing it with a limit costs very little, and since each fetch_add returns a distinct value, exactly one thread can match. I choose an environment variable because a setter function would need a declaration in AllocationCounter.h and a call in each executable. Calling std::abort leaves the allocating stack intact for a debugger or core dump. Throwing would not do, since a caller could catch the exception.

I read the variable once, into a namespace-scope constant, rather than on every allocation. Allocations made by earlier static initialisers see that constant as zero, and since numbering starts at one, zero never matches. They are still counted but cannot trigger the abort, which is acceptable when the target is the frame loop. An unset variable gives zero, and so does text with trailing characters such as "12k". The header comment says an atomic add is the whole cost, so it has to mention the compare as well.

Suppose the count stands at 500 and a counted thread allocates. Today the count becomes 501 and execution continues, whatever the environment holds. With MF_ABORT_AT_ALLOCATION=501, that same allocation aborts before it reaches std::malloc, whereas with the variable unset it proceeds as before. A test should run a small child process both ways, and also check that an excluded thread never triggers the abort. Numbers are only repeatable between runs if the counted threads allocate in the same order.

@@ -1,5 +1,7 @@
 // Replaces the global allocation functions with counting ones. Linked only into executables that
-// report allocations (the game and the benchmarks); a relaxed atomic add is all it costs.
+// report allocations (the game and the benchmarks); a relaxed atomic add and a compare are all it costs.
+// Setting MF_ABORT_AT_ALLOCATION=N in the environment aborts the program on the N-th counted
+// allocation, so that a debugger or a core dump shows who made it.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -10,8 +12,22 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 
+// 0 (never abort) when the variable is unset or is not a plain number.
+uint64_t AbortAtFromEnvironment() {
+    const char* text = std::getenv("MF_ABORT_AT_ALLOCATION");
+    if (!text) return 0;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+// Still 0 for allocations made by static initialisers that run before this one: they count, but never abort.
+const uint64_t g_abortAt = AbortAtFromEnvironment();
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (!mf::AllocationCountExcludesThisThread()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!mf::AllocationCountExcludesThisThread()) {
+        const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == g_abortAt) std::abort();
+    }
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
